ScanInstallerKeys records class-root twins and label groups that stand for nothing. A machine key's twin below HKEY_CLASSES_ROOT is recorded without checking that it opens or, for an upgrade code, that it carries this product's value. The "UpgradeCodes" labels appear even when no upgrade code belongs to the product. A stop request that arrives while a machine key is being listed also does not keep its twin from being handled. Twins should be listed only when they are really there for this product, labels should appear only once there is something to list, and a stop should take effect before the twin.

ScanInstallerKeys works on two levels. ListProductKey handles the "Features" and "Products" keys that bear the packed code as their name, and a loop below it handles the "UpgradeCodes" keys, which hold one value per product. For HKEY_LOCAL_MACHINE both levels also record a twin below HKEY_CLASSES_ROOT. The machine side is careful: ListProductKey calls KeyExists first, and the loop skips a code whose key does not open or has no value named packedCode. The twin side has no such checks.

In ListProductKey the sole test on the twin is that twinPath is not empty. That says something about the length of the path and nothing about the registry. AddLabelGroup then runs as an argument of AddKeyItem, so the label enters twinList before anybody knows whether the twin opens. AddKeyItem probably refuses a key that does not open, but by then the label is already there with nothing below it.

The upgrade code loop has the same gap with a worse result. It passes the result of OpenKey straight to ListProductEntry, whose contract is to list the whole key when only this product uses it, and otherwise just this product's value. That contract presumes that the key is open and carries the value. HKEY_CLASSES_ROOT is a combined view of the machine's and the user's classes, so I should not assume that the twin is a copy of the key just found. If the twin holds a value for another product and none for ours, the contract leads to an entry for a value that does not exist. In a list of things to delete, that is the wrong kind of guess.

The labels of the loop are a related fault. Both "UpgradeCodes" groups are created as soon as the UpgradeCodes key opens, before one code has been looked at. Most machines with any installer product have that key, so a product without an upgrade code still gets a label in list, and in twinList as well for the machine root. ListProductKey already avoids this on the machine side, since its label comes after KeyExists, and I want the rest to follow that rule.

Take a packed code P and one upgrade code key that carries only a value for another product Q. Today list and twinList each receive an "UpgradeCodes" group, the loop skips the code because HasValue is false, and both groups stay empty. With the new code both group pointers are still null when the loop ends, so neither list gets a label. Now let the machine key carry P while its twin carries only Q. Today the twin goes to ListProductEntry regardless; afterwards the machine key is listed as before and the twin is dropped, because HasValue is false for it too.

I put the opening of a twin into a small helper, OpenClassRootTwin, which answers a false ScanKey when the path has no twin or the key does not open. ListProductKey and the loop then ask one question instead of two. For the product keys an open twin is enough, since the packed code is the key's own name. For upgrade codes the value matters as well, so ListUpgradeCode applies the same open-and-HasValue test to whichever key it is given, machine or twin. Having one function for both sides keeps the two tests from drifting apart again.

AddKeyItemWithTwin on the scanner looks tempting, but it takes both lists up front, so the twin's label would have to exist before the twin is known to open. I also considered finding an existing label by name with Find and creating it only when it is missing. That would merge the entries of a second scan over the same categories into the first scan's groups, and the name test of AddKeyItem would then suppress them. Pointers that start as null and are filled on first use keep today's behaviour of one fresh label per call.

The rule families are meant to return as soon as StopRequested is true. Listing a machine key walks its whole sub-tree and may run the message pump, so a stop can arrive during that call. At present both places go on to the twin without looking. I check between the machine key and its twin in each of them; what was listed before the stop remains.

For the current user's root, twins is null, so the twin steps are skipped as they are now. There the visible difference is the missing empty "UpgradeCodes" label; as now, nothing is created for a code that fails the test. When the twin mirrors the machine key, which is the ordinary case, the same entries are recorded in the same order: machine key first, then twin. The twin path now comes from the opened ScanKey, which holds the path without a leading backslash, the form result items use. The withTwins flag has no further use once the twins pointer carries that fact.

Tests should pin down four situations: an upgrade code key that names only another product leaves no "UpgradeCodes" label in either category; a twin that does not open leaves no label in InstallerClassKeysTwin while the machine key is still listed; a twin upgrade code without the packed code's value yields no entry; and a stop raised while the machine key is listed yields no twin. A plain case with matching twins belongs beside them, to show that the ordinary listing is intact. Whether the fake registry can make HKEY_CLASSES_ROOT differ from the machine's classes still has to be checked.

@@ -15,16 +15,34 @@
     return RootKey::LocalMachine;
 }
 
+// The class-root twin of a key found below HKEY_LOCAL_MACHINE; false when its path has none or it does not open.
+ScanKey OpenClassRootTwin(const TRegeditScanClasses& scanner, const std::wstring& machineKeyPath) {
+    const std::wstring twinPath = TRegeditScanClasses::ClassRootTwinPath(machineKeyPath);
+    if (twinPath.empty()) return ScanKey{};
+    return scanner.OpenKey(RootKey::ClassesRoot, twinPath);
+}
+
 // The product's own key base\kind\packedCode ("Features", "Products"), under a label of that kind.
+// A label is made only for a key that opens, in list and in twinList alike.
 void ListProductKey(TRegeditScanClasses& scanner, RootKey root, const std::wstring& base, const std::wstring& kind,
                     const std::wstring& packedCode, CategoryList& list, CategoryList* twinList) {
     const std::wstring path = base + L"\\" + kind + L"\\" + packedCode;
     if (!scanner.KeyExists(root, path)) return;
     scanner.AddKeyItem(AddLabelGroup(list, kind).SubGroups, root, packedCode, path);
-    if (twinList == nullptr) return;
-    const std::wstring twinPath = TRegeditScanClasses::ClassRootTwinPath(path);
-    if (!twinPath.empty())
-        scanner.AddKeyItem(AddLabelGroup(*twinList, kind).SubGroups, RootKey::ClassesRoot, packedCode, twinPath);
+    if (twinList == nullptr || scanner.StopRequested()) return;
+    const ScanKey twin = OpenClassRootTwin(scanner, path);
+    if (!twin) return;
+    scanner.AddKeyItem(AddLabelGroup(*twinList, kind).SubGroups, RootKey::ClassesRoot, packedCode, twin.path);
+}
+
+// Lists an upgrade code key that carries the product's value; false when it does not open or lacks the value.
+// group is the "UpgradeCodes" label in list, made here for the first such key (null until then).
+bool ListUpgradeCode(TRegeditScanClasses& scanner, const ScanKey& codeKey, const std::wstring& code,
+                     const std::wstring& packedCode, CategoryList& list, TRegeditItemGroup*& group) {
+    if (!codeKey || !scanner.HasValue(codeKey, packedCode)) return false;
+    if (group == nullptr) group = &AddLabelGroup(list, L"UpgradeCodes");
+    installer_rules::ListProductEntry(scanner, *group, codeKey, code, packedCode);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +73,11 @@
 void ScanInstallerKeys(TRegeditScanClasses& scanner, RootKey root, const std::wstring& base,
                        const std::wstring& packedCode, ScanCategory category) {
     if (packedCode.empty()) return;
-    // Below HKEY_LOCAL_MACHINE\SOFTWARE\Classes the same keys show again below HKEY_CLASSES_ROOT.
-    const bool withTwins = root == RootKey::LocalMachine;
     CategoryList& list = scanner.Category(category);
-    CategoryList& twinList = scanner.Category(ScanCategory::InstallerClassKeysTwin);
-    CategoryList* twins = withTwins ? &twinList : nullptr;
+    // Keys below HKEY_LOCAL_MACHINE\SOFTWARE\Classes normally show again below HKEY_CLASSES_ROOT. That view
+    // also holds the user's classes, so each twin is checked by itself before it is listed.
+    CategoryList* twins =
+        root == RootKey::LocalMachine ? &scanner.Category(ScanCategory::InstallerClassKeysTwin) : nullptr;
     // The sub-keys are joined with one backslash whether or not base ends with one.
     const std::wstring trimmedBase = base.empty() || base.back() != L'\\' ? base : base.substr(0, base.size() - 1);
 
@@ -71,19 +89,17 @@
     if (scanner.StopRequested()) return;
     const ScanKey codes = scanner.OpenKey(root, trimmedBase + L"\\UpgradeCodes");
     if (!codes) return;
-    TRegeditItemGroup& group = AddLabelGroup(list, L"UpgradeCodes");
-    TRegeditItemGroup* twinGroup = withTwins ? &AddLabelGroup(twinList, L"UpgradeCodes") : nullptr;
+    // Both labels wait for the first code of this product: most upgrade codes belong to other products.
+    TRegeditItemGroup* group = nullptr;
+    TRegeditItemGroup* twinGroup = nullptr;
     for (const auto& code : scanner.SubKeyNames(codes)) {
         scanner.PumpMessages();
         if (scanner.StopRequested()) return;
         const ScanKey codeKey = scanner.OpenKey(root, codes.path + L"\\" + code);
-        if (!codeKey || !scanner.HasValue(codeKey, packedCode)) continue;
-        installer_rules::ListProductEntry(scanner, group, codeKey, code, packedCode);
-        if (twinGroup == nullptr) continue;
-        const std::wstring twinPath = TRegeditScanClasses::ClassRootTwinPath(codeKey.path);
-        if (twinPath.empty()) continue;
-        installer_rules::ListProductEntry(scanner, *twinGroup, scanner.OpenKey(RootKey::ClassesRoot, twinPath), code,
-                                          packedCode);
+        if (!ListUpgradeCode(scanner, codeKey, code, packedCode, list, group)) continue;
+        if (twins == nullptr) continue;
+        if (scanner.StopRequested()) return;
+        ListUpgradeCode(scanner, OpenClassRootTwin(scanner, codeKey.path), code, packedCode, *twins, twinGroup);
     }
 }
 
